Make failures in the print preview key test clear and contained. When an assertion ends the test while the preview is open, the program never ends, and the fixture then aborts the whole test binary. A missing widget is reported without saying which one, and a missing close button is dereferenced as a null pointer. A wrong page is reported without the step that led to it. A failed run should end the program normally and say which widget, page or step was at fault. The keys, clicks and expected pages must stay as they are.

The test starts a program whose main procedure calls `ui::Preview`, and that call waits on the runtime thread until the user closes the preview. The test ends the program only by clicking the close button in its last lines. Any `ASSERT_` that fails between `Start` and that click returns before the click, so the preview stays open and the runtime thread keeps waiting. `QtPreviewKeysTest` has an empty body, so `QtFixture::TearDown` runs alone. It pumps events under a ten-second watchdog, adds "the program did not end" and calls `std::abort`. One failed check in this test therefore takes every later test in the binary with it.

The abort in the fixture is right as a last resort, because threads that are still running must not outlive the fixture. What is missing is a step here that answers the open question first. `Backend::ProgramEnding` is documented to do this: it dismisses any question still open, as if the user had closed it, so that the waiting threads can finish. I override `TearDown`, call `backend.ProgramEnding()` when `HasFailure()` is true, and then hand over to `QtFixture::TearDown()`. A passing run skips the extra call and tears down as it does today.

The alternative is to look the preview up with `ShownPreview()` and close it. That only works if the dialog is already visible. If the test gives up before the preview appears, the dialog would open later with nobody left to close it. After `ProgramEnding`, `ModalQuestions` answers later questions as dismissed at once, so that case is covered too. I also prefer the override to a scope guard in the test body, because tearing down is the fixture's job and `backend` is already a protected member there.

The late case exposes a lifetime problem. `list` is a local of the test, and the lambda given to `Start` reads `list.Names()` through a reference. If the test returns before the runtime thread gets that far, the lambda reads a destroyed object. Making `list` a member of the fixture class solves this: it lives through `TearDown`, which returns only once the program has ended. The page files also stay on disk until then, since the list's destructor is what removes them. The lambda captures with `[&]`, so it needs no change.

The widget check joins four pointers in one `ASSERT_TRUE`. Suppose the button named "next" is missing. The present message prints the whole condition and says that it is false, which leaves four candidates, and then the abort follows. With one `ASSERT_NE` per pointer, the failing expression is `next` against `nullptr`, and the program is then dismissed and ends. The close button is worse off, because the result of `findChild` is used for `click()` without a check. If it is missing, the test dereferences a null pointer after all the page checks have run. I look it up beside the other widgets and assert on it before any key is sent.

The `at` helper has a different weakness. Both of its `EXPECT_EQ` checks sit inside the lambda, so a failure points to the same lines whichever call it came from. The existing `SCOPED_TRACE` gives the class of the focused widget but not the step. Suppose Home does nothing while the focus is on `next`. The preview is then on page 4, and the present output says 4 against 1 and "Page 4 of 5" against "Page 1 of 5", under the trace `QPushButton`. Page 1 is expected after four different steps in that loop, so the reader has to guess. With a step text passed to `at` and traced there, the same failure also carries "after Home".

I pass the step as an argument and do not wrap each call in its own `SCOPED_TRACE`, because separate traces would need a block around each step to end at the right place. The argument also means that no call can leave the step out. The checks stay `EXPECT_EQ`, so a failing step does not stop the later ones. Steps after the first failure may then fail as a consequence, and the first one reported is the one to read.

Two smaller messages belong to the same purpose. The wait for `pageCount()` only reports that its condition never held, so I add the count that the preview did reach, for example 3 of 5. The loop that fills the list asserts on `list.Add(page)` without saying which page could not be written, so the page number goes into that message.

The existing cases pin down the behaviour that matters: the same keys, the same clicks and the same expected pages for both focus widgets. The new assertion on the close button holds wherever the present test passes, since that test already clicks it. The dismissal path runs only after a failure, so a passing run does not exercise it. It is worth checking once by hand with a deliberately wrong widget name, to see that the program ends and the remaining tests run.

@@ -27,15 +27,25 @@
   return nullptr;
 }
 
-class QtPreviewKeysTest : public testing::QtFixture {};
+class QtPreviewKeysTest : public testing::QtFixture {
+ protected:
+  // A failed assertion can leave the preview open with the program waiting
+  // for its answer: dismiss it, so that the program ends and the failure is
+  // reported without the fixture's abort.
+  void TearDown() override {
+    if (HasFailure()) backend.ProgramEnding();
+    QtFixture::TearDown();
+  }
+
+  PageImageList list;  // read by the program, so it must outlive a test that returns early
+};
 
 TEST_F(QtPreviewKeysTest, HomeEndAndThePageKeysTurnPagesWhereverTheFocusIs) {
   constexpr int kPages = 5;
-  PageImageList list;
   for (int i = 1; i <= kPages; ++i) {
     PageImage page;
     page.runs.push_back({{}, {500, 500, 3000, 200}, TextAlign::Left, false, "page " + std::to_string(i)});
-    ASSERT_TRUE(list.Add(page));
+    ASSERT_TRUE(list.Add(page)) << "page " << i << " could not be written";
   }
   Start([&] { (void)ui::Preview("Print Preview", list.Names()); });
   QDialog* preview = nullptr;
@@ -44,11 +54,19 @@
   auto* line = preview->findChild<QLabel*>(QStringLiteral("page"));
   auto* previous = preview->findChild<QPushButton*>(QStringLiteral("previous"));
   auto* next = preview->findChild<QPushButton*>(QStringLiteral("next"));
-  ASSERT_TRUE(pages != nullptr && line != nullptr && previous != nullptr && next != nullptr);
+  auto* close = preview->findChild<QPushButton*>(QStringLiteral("close"));
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(close, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
-  ASSERT_TRUE(PumpUntil([&] { return pages->pageCount() == kPages; }));
+  ASSERT_TRUE(PumpUntil([&] { return pages->pageCount() == kPages; }))
+      << "the preview has " << pages->pageCount() << " of " << kPages << " pages";
 
-  const auto at = [&](int page) {
+  // step says what was just done, so a failure names the key or button.
+  const auto at = [&](int page, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(pages->currentPage(), page);
     EXPECT_EQ(line->text().toStdString(), "Page " + std::to_string(page) + " of " + std::to_string(kPages));
   };
@@ -56,26 +74,26 @@
     SCOPED_TRACE(focus->metaObject()->className());
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_End);
-    at(kPages);
+    at(kPages, "after End");
     next->click();  // already the last page
-    at(kPages);
+    at(kPages, "after Next on the last page");
     previous->click();
-    at(kPages - 1);
+    at(kPages - 1, "after Previous from the last page");
     QTest::keyClick(focus, Qt::Key_Home);
-    at(1);
+    at(1, "after Home");
     previous->click();  // already the first page
-    at(1);
+    at(1, "after Previous on the first page");
     next->click();
-    at(2);
+    at(2, "after Next from the first page");
     QTest::keyClick(focus, Qt::Key_PageDown);
-    at(3);
+    at(3, "after Page Down");
     QTest::keyClick(focus, Qt::Key_PageUp);
     QTest::keyClick(focus, Qt::Key_PageUp);
-    at(1);
+    at(1, "after Page Up twice");
     QTest::keyClick(focus, Qt::Key_PageUp);  // already the first page
-    at(1);
+    at(1, "after Page Up on the first page");
   }
-  preview->findChild<QPushButton*>(QStringLiteral("close"))->click();
+  close->click();
   ASSERT_TRUE(PumpUntil([&] { return ShownPreview() == nullptr; }));
 }
 
